The label alignment test looks only at the last glyph of each line, and its one shifted line holds a single glyph. A layout that moved just the last glyph, leaving the rest of the line behind, would still pass. The test should verify that every glyph of a line moves by that line's shift under centre and right alignment, and returns under left alignment.

AlignmentShiftsEachLineByItsOwnWidth lays out "ABC\nA" and checks C at index 2 and the second A at index 4. The first line is as wide as the label, so its shift is 0 in every mode. The second line is the one that really moves, but it has one glyph, which is both its first and its last. Nothing in the test therefore distinguishes moving a whole line from moving its last glyph. C is also left unchecked once the test switches to right alignment and back to left.

What is missing is a line that is shorter than the label and has more than one glyph. I add a third line, "AB", and keep the first two as they are, so the widest line and the single-glyph line stay covered at the same indices. Changing the second line to "AB" would be shorter, but it would give up the single-glyph line. The second line feed takes index 5, so the new glyphs are at 6 and 7. The third line ends at 11 + 12 = 23 and the label stays 33 wide, so the new line moves by 5 when centred and by 10 when right-aligned.

Take a layout that shifts only the last glyph of each line. Under the present checks, centring leaves C in place and moves the second line's A from 6 to 17, which is exactly what is expected, so the test passes. With the third line, B moves correctly from 17 to 22, but the A at index 6 stays at 6 where 11 is expected, and the test fails on that glyph. A correct layout moves both by 5 and passes.

Checking six indices in three modes with separate expectations would be long, so I record the left-aligned x positions once and compare a range of glyphs against them plus a shift. The shifts still come from labelWidth and the measured line ends, as they do now, so the comment's numbers explain the case without becoming a second source of truth. The old centring expectation for the A subtracts two halves, while the new one halves the difference. For these small values both give exactly 11. The line feeds have no sprite, so the recording loop has to tolerate a null there, and the checked ranges skip indices 3 and 5.

The names leftOfC and leftOfLastA no longer fit, because the last A now belongs to the third line, so the recorded positions replace both. The existing comparison of the first and second line ends stays. The failure message should carry the glyph index, since a range check otherwise does not say which glyph was left behind. Left alignment is checked over the same ranges with a shift of 0, which pins down that earlier shifts do not accumulate on any glyph.

@@ -166,10 +166,11 @@
 
 TEST_F(BMFontLabel, AlignmentShiftsEachLineByItsOwnWidth)
 {
-    // Index 3 is the line feed and index 4 is the second line's A. With these metrics the first
-    // line ends at 33, the second line ends at 11, and the label is 33 wide. Centring therefore
-    // moves C by 0 and the last A by 11, and right alignment moves the last A by 22.
-    InspectableLabel* label = makeLabel("ABC\nA");
+    // Indices 3 and 5 are the line feeds, index 4 is the second line's A, and indices 6 and 7 are
+    // the third line's A and B. With these metrics the lines end at 33, 11 and 23, and the label
+    // is 33 wide. Centring therefore moves the lines by 0, 11 and 5, and right alignment moves
+    // them by 0, 22 and 10.
+    InspectableLabel* label = makeLabel("ABC\nA\nAB");
     ASSERT_NE(label, nullptr);
     const float labelWidth = label->getContentSize().width;
     auto lineWidth = [&](int lastIndex) {
@@ -178,20 +179,36 @@
     };
     const float firstLine = lineWidth(2);
     const float secondLine = lineWidth(4);
-    const float leftOfC = sprite(label, 2)->getPositionX();
-    const float leftOfLastA = sprite(label, 4)->getPositionX();
+    const float thirdLine = lineWidth(7);
     ASSERT_GT(firstLine, secondLine);
+    std::vector<float> leftAligned;
+    for (int k = 0; k < 8; ++k) {
+        // A line feed has no sprite; its entry only keeps the indices in step.
+        CCSprite* glyphSprite = sprite(label, k);
+        leftAligned.push_back(glyphSprite != nullptr ? glyphSprite->getPositionX() : 0);
+    }
+    // Every glyph from first to last sits shift to the right of its left-aligned place.
+    auto expectShift = [&](int first, int last, float shift) {
+        for (int k = first; k <= last; ++k) {
+            EXPECT_FLOAT_EQ(sprite(label, k)->getPositionX(), leftAligned[k] + shift)
+                << "glyph " << k;
+        }
+    };
 
     label->setAlignment(engine::kCCTextAlignmentCenter);
-    EXPECT_FLOAT_EQ(sprite(label, 2)->getPositionX(), leftOfC + (labelWidth - firstLine) / 2);
-    EXPECT_FLOAT_EQ(sprite(label, 4)->getPositionX(),
-                    leftOfLastA + labelWidth / 2 - secondLine / 2);
+    expectShift(0, 2, (labelWidth - firstLine) / 2);
+    expectShift(4, 4, (labelWidth - secondLine) / 2);
+    expectShift(6, 7, (labelWidth - thirdLine) / 2);
 
     label->setAlignment(engine::kCCTextAlignmentRight);
-    EXPECT_FLOAT_EQ(sprite(label, 4)->getPositionX(), leftOfLastA + labelWidth - secondLine);
+    expectShift(0, 2, labelWidth - firstLine);
+    expectShift(4, 4, labelWidth - secondLine);
+    expectShift(6, 7, labelWidth - thirdLine);
 
     label->setAlignment(engine::kCCTextAlignmentLeft);
-    EXPECT_FLOAT_EQ(sprite(label, 4)->getPositionX(), leftOfLastA);
+    expectShift(0, 2, 0);
+    expectShift(4, 4, 0);
+    expectShift(6, 7, 0);
 }
 
 // name labels the case; width is passed to setWidth; expected is the text after wrapping, with the
